In the main menu window, holding a key down starts its action again and again. Enter or Return on a picture button, the Alt key of a picture button, and the shortcuts of the File and Help menu items all do this, Exit and User's Guide included. A player who leans on a key a moment too long can therefore get the same action several times in a row.

One press of such a key should start its action once, however long the key is held. Separate presses, mouse clicks and menu picks should work as they do now.

When a key stays down, the keyboard sends further key presses, and Qt marks them as auto-repeats. This window has three routes from a key to an action, and none of them tells a first press from a repeat. The menu items get their shortcut through `setShortcut`, each picture button gets a `QShortcut` for Alt and a letter, and `eventFilter` turns Return and Enter on a `QToolButton` into a click.

The cause differs slightly between the routes. `QAction` and `QShortcut` both have an `autoRepeat` property that is true by default, and nothing here sets it, so `triggered` and `activated` fire for each repeat. In `eventFilter` the code reads only `key()` from the `QKeyEvent` and calls `button->click()` whenever it is `Key_Return` or `Key_Enter`. Qt's own buttons already ignore repeats of the Space key, so Enter is the odd one out on these buttons.

Take Enter held on a picture button long enough for one real press and three repeats, with the focus staying on the button. At present all four events have `key()` equal to `Key_Enter`, so the button is clicked four times and its action is started four times. With the new lines, the first event has `isAutoRepeat()` false and clicks, while the other three are consumed without a click, so the action starts once. Alt and a letter held in the same way currently activates the shortcut four times, and with auto-repeat off it does so once.

A less obvious case involves a message box. If an action ends in a message and the player closes it with Enter, the box probably closes on the press, and the focus goes back to the picture button while the key is still down. A repeat that then arrives clicks the button and starts the same action again. The new check stops that wherever the platform still marks the event as a repeat after the change of window, which is worth trying by hand on each system.

I considered one guard further in, such as ignoring an action that starts too soon after the previous one. That would need a time limit, and it would also swallow two deliberate quick clicks. It would not reach Exit or User's Guide either, because their `triggered` signals do not go through `runAction`. Qt already knows which presses are repeats, so asking it at each of the three routes is exact and needs no state in the window.

For the menus I prefer one small function that makes an item with its name, its key and auto-repeat off. `addAction`, Exit and User's Guide repeat the same three lines for text, name and shortcut today, and a separate `setAutoRepeat(false)` in each would be easy to forget for the next item. The function returns the item, and each caller keeps its own `connect`, so what an item does when triggered is unchanged. An item with the empty key sequence still has no shortcut, and the property makes no difference to it. The About item sets no key, so I leave it as it is.

In `eventFilter` a repeat of Enter still has to return true. If it fell through to the default handling, the tool button or one of its parents would get an event that this filter has consumed until now. So the key test stays as it is, and only the click becomes conditional. Numeric keypad Enter and Return share that branch, so both are covered. The comment above it says that these keys click the button, which needs a word about repeats to stay true.

A test should send a picture button one ordinary Enter press and then several `QKeyEvent` presses with the auto-repeat argument set, and expect one start of the action. A second ordinary press afterwards should start it again, which shows that deliberate presses still count. For the shortcuts it is enough to check that `autoRepeat()` is false on the picture buttons' `QShortcut` objects and on the menu actions that have a key, found by their object names. Simulated key clicks are ordinary presses, so tests that use them should see no difference.

@@ -78,15 +78,28 @@
     m_actions->offerOldDatabase();
 }
 
+namespace {
+
+// A menu item with its object name and its key, not yet connected to anything. One press of the
+// key triggers the item once: the repeats sent while the key is held down trigger nothing.
+QAction* menuItem(QMenu* menu, const QString& text, const QString& name, const QKeySequence& key)
+{
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    item->setShortcut(key);
+    item->setAutoRepeat(false);
+    return item;
+}
+
+} // namespace
+
 // Every item added here goes through runAction, so it gets the same settling of the name box and
 // the same failure handling as the picture buttons. The default empty key sequence leaves the item
 // without a shortcut.
 QAction* MainMenuWindow::addAction(QMenu* menu, const QString& text, const QString& name,
                                    void (MainMenuActions::*action)(), const QKeySequence& key)
 {
-    QAction* added = menu->addAction(text);
-    added->setObjectName(name);
-    added->setShortcut(key);
+    QAction* added = menuItem(menu, text, name, key);
     connect(added, &QAction::triggered, this, [this, action] { runAction(action); });
     return added;
 }
@@ -118,16 +131,14 @@
     file->addSeparator();
     // Exit and the Help items do not go through runAction, because they need no empire, so the
     // name box is not settled for them; the Help items are still wrapped in guarded.
-    QAction* exit = file->addAction(QStringLiteral("E&xit"));
-    exit->setObjectName(QStringLiteral("mnuFile_Exit"));
-    exit->setShortcut(keyOf(ProgramKey::Exit));
+    QAction* exit = menuItem(file, QStringLiteral("E&xit"), QStringLiteral("mnuFile_Exit"),
+                             keyOf(ProgramKey::Exit));
     connect(exit, &QAction::triggered, this, [this] { m_navigator.exitProgram(); });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    QAction* guide = help->addAction(QStringLiteral("&User's Guide"));
-    guide->setObjectName(QStringLiteral("mnuHelp_Guide"));
-    guide->setShortcut(keyOf(ProgramKey::UserGuide));
+    QAction* guide = menuItem(help, QStringLiteral("&User's Guide"),
+                              QStringLiteral("mnuHelp_Guide"), keyOf(ProgramKey::UserGuide));
     connect(guide, &QAction::triggered, this,
             [this] { guarded(m_context.dialogs, [this] { openUserGuide(m_context, this); }); });
     QAction* about = help->addAction(QStringLiteral("&About VF Turn Entry"));
@@ -174,6 +185,8 @@
     // click.
     auto* key = new QShortcut(QKeySequence(Qt::ALT | b.mnemonic), this);
     key->setObjectName(QStringLiteral("Key ") + caption);
+    // Held down, the key clicks once, as Enter does in eventFilter.
+    key->setAutoRepeat(false);
     connect(key, &QShortcut::activated, button, &QToolButton::click);
 
     auto* label = new QLabel(caption, body);
@@ -246,11 +259,15 @@
 {
     // Catches key presses on the tool buttons it is installed on. Return and Enter click the
     // button and the press is consumed; any other key or object goes to the default handling.
+    // The repeats of a Return or Enter held down are consumed too, but click nothing, so one
+    // press starts the button's action once.
     if (auto* button = qobject_cast<QToolButton*>(watched);
         button && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            button->click();
+            if (!press->isAutoRepeat())
+                button->click();
             return true;
         }
     }
